When the strike of the opening rush is left, a player can own a passive whose ability values are empty, or fewer than its effect reads. Today the effect is attached anyway with zeros in place of the missing values, and nothing says so, which makes a gap in the ability data look like a weak or broken buff. In that case the effect should not be attached, and stderr should get a message with the passive, the effect, and how many values were found and needed. The other grants of the same strike should still happen, and a passive the player does not own should stay silent.

Grant does two things today. It asks PassiveSkill::IsExist whether the actor owns the passive, and if so it passes the result of PassiveSkill::GetAbilityStats straight to a layout function and attaches whatever comes back. Nothing between those two steps checks that the ability values are really there.

That matters because ownership and values are separate questions. AbilityValues holds two or three numbers, and it is empty for an id that the ability table does not list. Its operator[] returns 0 past the end instead of failing. An owned passive with missing values therefore passes through Grant without any sign of trouble, and the layout function turns the gap into ordinary looking zeros.

Take the healing consumable with passive 802 owned but no values for it. Periodic reads a[0] and a[1], gets 0 for both, and Grant attaches "reinforce_recovery" with a duration of 0 and an amount of 0. With the new check, the found count of 0 is below the 2 that the effect reads, so nothing is attached and stderr gets: charge_end: passive 802 has 0 ability values, but "reinforce_recovery" reads 2; effect not attached.

A partly filled list is harder to notice. Suppose passive 600 yields only 20 and 15 for "knowledge_battle_1_polearm", which is an attack buff and reads a duration, an attack power and an attack factor. Today the effect is attached with the first two values, and the missing third one reads as 0, so the buff probably seems to work while its factor does nothing. Under the new lines 2 is less than 3, so the effect is withheld and the message gives both counts. If the same passive yields three values, the parameters come from the same ThreeValues function as before.

The check needs to know how many values each effect reads, and a bare function pointer cannot tell it. I pair the count with the function in a small EffectLayout struct and define one constant for each of the three shapes: 3 for the attack buff, 2 for the damage reduction and 2 for the periodic heal. These counts follow the comment above ThreeValues. The calls in GrantPassives then pass a layout instead of a function, so a count cannot be paired with the wrong function at a call site.

I considered testing only values.empty(), which would leave the signature of Grant alone. It would catch an unlisted id but miss the two-value case above, which is the more misleading of the two. I also considered passing the count as a further argument, but then each of the five calls would repeat a number that belongs to the layout. Making AbilityValues itself stricter is not an option here, because other readers may rely on the 0 past the end, and this change should stay within the strike's own grants.

The comparison is "fewer than", not "different from". A list with three values given to the damage reduction still has all that Reduction needs, so it goes through as it does now. A value that is present and happens to be 0 also goes through, since only the count is judged. I do not want to decide in this place which durations or amounts make sense.

Withholding the effect is safer than attaching zeros for another reason. When an effect of the same name is attached again, its script re-times it and keeps the first amounts. A zero duration could therefore probably disturb a good "reinforce_recovery" that is still running from an earlier strike, although how each effect script treats a zero duration still has to be checked. Returning before AttachEffect leaves any such effect alone. Grant returns to its caller normally, so one bad passive does not stop the following grants.

For the report I use std::fprintf on stderr, which needs only <cstdio> and assumes nothing about a logging facility. The effect name is a std::string_view, so it is printed with an explicit length and not as a terminated string. The message repeats each time the same faulty passive is granted, at most once per passive in a single GrantPassives call. I accept that, since suppressing repeats would need state that outlives the strike and could hide the fault for a second actor. A passive that the actor does not own returns first and prints nothing, because that is a normal situation and not an error.

A test should cover an owned passive with no values and one with a single value too few, and expect no attached effect and a message with the right id, name and counts. It should also show that another owned passive in the same exit still gets its effect after the faulty one. Finally, complete lists should still attach with the parameters they have today, and a passive that is not owned should leave stderr empty. The description at the top of the source also gains the new rule, so that a reader who finds a buff missing knows where to look.

@@ -3,7 +3,8 @@
  * last, and the client alone moves the actor. At the hit frame the server sends the target into
  * knockback while the client shows particle, camera shake and sounds. When the strike is left, the
  * server gives a player the effects of the passives that fit the opponent's weapon and the
- * consumable flags. The chargeType number stays on the actor from the run-in until the strike is
+ * consumable flags; a passive with fewer ability values than its effect reads grants nothing and is
+ * reported on stderr. The chargeType number stays on the actor from the run-in until the strike is
  * left.
  */
 #include "battle/ClientActor.h"
@@ -11,6 +12,9 @@
 #include "battle/ServerActor.h"
 #include "scripts/player/ActorOps.h"
 #include "scripts/player/PlayerStates.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace qorn::Battle::Player {
 
@@ -38,6 +42,13 @@
     {"onehand_sword", 0, 603, "knowledge_battle_1_onehand_sword", 703, "knowledge_battle_2_onehand_sword"},
 }};
 
+// How an effect takes the ability values of its passive: the number it reads, and the function that
+// turns them into parameters.
+struct EffectLayout {
+    std::size_t valueCount;
+    ScriptParams (*fill)(const AbilityValues&);
+};
+
 // An attack buff reads a duration, an attack power and an attack factor; a damage reduction a duration
 // and a factor; the periodic heal a duration and an amount.
 ScriptParams ThreeValues(const AbilityValues& a) {
@@ -52,13 +63,30 @@
     return {ScriptValue(a[0]), ScriptValue(a[1])};
 }
 
-// The effect is attached only if the actor owns the passive, whose ability values fill the
-// parameters. The function pointer picks the layout, since the effects read different numbers of
-// values.
-void Grant(ServerActor& actor, int passive, std::string_view effect,
-           ScriptParams (*values)(const AbilityValues&)) {
-    if (PassiveSkill::IsExist(actor, passive))
-        actor.AttachEffect(actor, effect, values(PassiveSkill::GetAbilityStats(actor, passive)));
+constexpr EffectLayout kAttackBuffLayout = {3, ThreeValues};
+constexpr EffectLayout kReductionLayout = {2, Reduction};
+constexpr EffectLayout kPeriodicLayout = {2, Periodic};
+
+void ReportMissingValues(int passive, std::string_view effect, std::size_t found, std::size_t needed) {
+    std::fprintf(stderr,
+                 "charge_end: passive %d has %zu ability values, but \"%.*s\" reads %zu; "
+                 "effect not attached\n",
+                 passive, found, static_cast<int>(effect.size()), effect.data(), needed);
+}
+
+// The effect is attached only if the actor owns the passive and the passive has every value the
+// layout reads. A missing value would read as 0 and attach an effect that looks valid, so it is
+// reported instead. Values beyond the layout's count are ignored.
+void Grant(ServerActor& actor, int passive, std::string_view effect, const EffectLayout& layout) {
+    // Not owning the passive is normal and not worth a report.
+    if (!PassiveSkill::IsExist(actor, passive))
+        return;
+    const AbilityValues values = PassiveSkill::GetAbilityStats(actor, passive);
+    if (values.size() < layout.valueCount) {
+        ReportMissingValues(passive, effect, values.size(), layout.valueCount);
+        return;
+    }
+    actor.AttachEffect(actor, effect, layout.fill(values));
 }
 
 const Knowledge* OpponentWeapon(const WeaponRow& row, const ServerActor& opponent) {
@@ -191,18 +219,18 @@
     // consumables below are still checked.
     if (std::shared_ptr<ServerActor> opponent = actor.GetTarget()) {
         if (const Knowledge* knowledge = OpponentWeapon(row_, *opponent)) {
-            Grant(actor, knowledge->firstPassive, knowledge->firstEffect, ThreeValues);
-            Grant(actor, knowledge->secondPassive, knowledge->secondEffect, Reduction);
+            Grant(actor, knowledge->firstPassive, knowledge->firstEffect, kAttackBuffLayout);
+            Grant(actor, knowledge->secondPassive, knowledge->secondEffect, kReductionLayout);
         }
     }
     // Each flag is tested on its own, so together with both knowledge passives one exit can attach
     // up to five effects.
     if (actor.GetNumber("consumable_attack") == 1.0)
-        Grant(actor, 800, "reinforce_attack", ThreeValues);
+        Grant(actor, 800, "reinforce_attack", kAttackBuffLayout);
     if (actor.GetNumber("consumable_defence") == 1.0)
-        Grant(actor, 801, "reinforce_defense", Reduction);
+        Grant(actor, 801, "reinforce_defense", kReductionLayout);
     if (actor.GetNumber("consumable_healing") == 1.0)
-        Grant(actor, 802, "reinforce_recovery", Periodic);
+        Grant(actor, 802, "reinforce_recovery", kPeriodicLayout);
 }
 
 } // namespace qorn::Battle::Player
